A command declares the credentials it shows on purpose by member name alone, so declaring "password" shows the password of every object in the answer. Where an answer holds both a share's password and an administrator's, no declaration shows just the first: "share_password" does not match a "password" inside "share". Let a declaration also name a credential by its holders' names followed by its own, for members in nested objects and lists and for whole credential records. Declarations then say exactly what is meant. Plain names keep working as they do today.

The shown set decides which credential members stay in an answer. At present withheldMember asks first whether credentialName(name) is in that set, and inside asks the same question again to decide how the members below are treated. The holders of a member play no part in that question, although Where already carries the nearest holder's name in parent.

The need follows from this. A member called "password" is the same member to the set wherever it stands, so a command that must show one password and keep another back has no way to say so. Declaring the single name is too broad, and declaring a longer name matches only a member that is literally spelt that way.

Take the answer {"share": {"password": "hunter22"}, "admin": {"password": "tr0ub4dor"}}. With the set holding "password", the present lines keep both values. With the set holding "sharepassword", which is how credentialName writes "share_password", the present lines look up "password" twice, find nothing, and give {"share": {}, "admin": {}}. With my lines the second declaration gives {"share": {"password": "hunter22"}, "admin": {}}, which is what the command means.

The form of the declaration suggests itself. credentialName gives lower case without separators, so "share_password" and the names "share" and "password" written one after the other come to the same text. I can therefore keep ShownNames as a plain set of strings, and nothing that builds such a set has to change. A separate path syntax would need a parser and a different set type, and the signatures that callers use take ShownNames today.

One holder is not always enough, because a share may itself stand inside something named "nas". I want the lookup to try the member's own name, then the nearest holder's name in front of it, then the next holder's, and to stop at the first match. For that, Where needs a link to the position of its holder. I choose a pointer to the enclosing Where rather than a ready-made joined string, because a joined string would be built for every object even when nothing is declared. shownAt returns false at once for an empty set.

The pointer brings a lifetime question that I have to settle with care. In the walks the enclosing Where is a parameter of the calling frame, and the inner one is a local of that frame, so the link is valid for as long as it is read. holder is different: it starts from a Where of its own and returns the result, so a link to that local would dangle. I clear the link there before returning. Nothing is lost, since that outermost position has no name to contribute.

Records need the same treatment as single values. The present rule says that a record shown on purpose shows its secret, while a member inside it that is named as another credential is not shown with it. It tests this by looking up credentialName(w.parent), which would miss a record declared through its holders. I keep the outcome of the lookup in Where as holderShown, and withheldMember reads that flag instead of repeating a lookup by one name.

With "shareauth" declared, for example, {"share": {"auth": {"value": "abc12345", "password": "hunter22"}}} keeps value, because auth is shown and "value" is not a credential's name of its own. The password inside auth is still left out, as the existing comment promises. A command that wants it too can declare "share_auth_password". Under the present lines the declaration "shareauth" matches neither member.

Lists need no special handling. The walks hand the same Where to each element of an array, so the objects of "shares": [{...}] have "shares" as their holder, and "shares_password" covers the password in each of them. When a list is walked on its own with a parent name, holder supplies that name, so the same declaration matches there as well.

The lookup now costs more than one set search, and the walks would make it twice for each member, once through withheldMember and once through inside. I prefer to settle it once. memberAt calls shownAt and passes the answer to both functions, and its result says whether the value is left out and where the members below stand. without, carries and texts all go through it, so they cannot disagree about a declaration. That agreement matters, because carriesCredentials is declared as telling whether withoutCredentials leaves anything out.

The public withholds functions take no declaration and pass an empty set today. withheldMember now takes a bool in that position, and an empty pair of braces would still compile there and mean false. I would rather write false explicitly, so that a reader does not take it for a set. Their answers stay the same: holderShown keeps its default there, just as an empty set matched no parent before.

There is one effect on existing declarations that I accept knowingly. A command that already declares "api_token" now also shows a "token" held directly by "api", where before it showed only a member spelt as one word. That is the requested meaning, and the file already treats two names that make a credential together as one name in kindAt. Declarations that match a member's own name give the same result as before, since that lookup still comes first. Whether any present command returns both forms and wants only one still has to be checked.

Other code reads the same set too. The function that builds a printable value calls withoutCredentials and credentialTexts with it, so a credential declared through its holders stays in the value and is not collected among the texts to hide. That function also filters the remaining texts, and it probably recognises members shown whole by their own name only. A long script declared in the new form may therefore still have its words filtered there. The description of the shown parameter in the header speaks of the member's own name, so it deserves a follow-up sentence.

The tests should pin down the share and administrator example with both declarations, for json and ordered_json. They should also cover a match through two holders, a list of objects, a list passed with its parent name, and a record declared through its holder with another credential inside. For each of these, carriesCredentials and credentialTexts should agree with what withoutCredentials leaves out. One more case should show that a holder's name alone, such as "share", does not show the password inside it.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Where a member stands: the name of the member (or list) holding it, and
+// Where a member stands: the name of the member (or list) holding it,
 // whether that, or one around it, is a credential's record or list
-// ("tokens": [{...}], "auth": {...}, "keys": [{...}]).
+// ("tokens": [{...}], "auth": {...}, "keys": [{...}]), whether the holder
+// is itself shown on purpose, and where the holder stands in its turn (null
+// at the outermost). `around` points into the walk's own stack: a Where is
+// never kept longer than the one around it.
 struct Where {
   std::string_view parent;
   bool underCredential = false;
+  bool holderShown = false;
+  const Where* around = nullptr;
 };
 
 // What a member named `name` at `w` holds: its own name's kind ("token",
@@ -70,20 +75,55 @@
   return !words.empty() && oneOf(words.back(), kDescribing);
 }
 
-// Whether the member `name` (at `w`) holding `v` is left out.
-template <class J>
-bool withheldMember(const Where& w, std::string_view name, const J& v, const Shown& shown) {
-  if (shown.contains(credentialName(name))) return false;
+// Whether the member `name` (at `w`) is shown on purpose: declared by its
+// own name ("password"), or by the names of its holders and then its own,
+// from the nearest holder outwards, as many as the declaration gives
+// ("share_password" for "share": {"password": ...}, "nas_share_password"
+// where "nas" holds that share). A declaration is compared without its
+// separators, so the names are put one after the other as they are.
+bool shownAt(const Where& w, std::string_view name, const Shown& shown) {
+  if (shown.empty()) return false;
+  std::string joined = credentialName(name);
+  if (shown.contains(joined)) return true;
+  for (const Where* at = &w; at != nullptr; at = at->around) {
+    if (at->parent.empty()) continue;  // the outermost value has no name
+    joined.insert(0, credentialName(at->parent));
+    if (shown.contains(joined)) return true;
+  }
+  return false;
+}
+
+// Whether the member `name` (at `w`) holding `v` is left out; `onPurpose`:
+// whether it is declared as shown (shownAt).
+template <class J>
+bool withheldMember(const Where& w, std::string_view name, const J& v, bool onPurpose) {
+  if (onPurpose) return false;
   // A record shown on purpose shows its secret; what is named as another
   // credential inside it is not shown with it.
-  if (!w.parent.empty() && shown.contains(credentialName(w.parent)) && !isCredential(name)) return false;
+  if (w.holderShown && !isCredential(name)) return false;
   return withheldValue(kindAt(w, name), v);
 }
 
-// Where the members of the member `name` (at `w`) stand.
-Where inside(const Where& w, std::string_view name, const Shown& shown) {
-  if (shown.contains(credentialName(name))) return {name, false};
-  return {name, w.underCredential || recordName(name)};
+// Where the members of the member `name` (at `w`) stand. The result points
+// at `w`, which must outlive it.
+Where inside(const Where& w, std::string_view name, bool onPurpose) {
+  const bool underCredential = !onPurpose && (w.underCredential || recordName(name));
+  return {name, underCredential, onPurpose, &w};
+}
+
+// What a walk needs of one member: whether its value is left out, and where
+// the members within it stand.
+struct Member {
+  bool withheld = false;
+  Where within;
+};
+
+// The member `name` (at `w`) holding `v`, its declaration looked up once
+// for both answers.
+template <class J>
+Member memberAt(const Where& w, std::string_view name, const J& v, const Shown& shown) {
+  const bool onPurpose = shownAt(w, name, shown);
+  return {withheldMember(w, name, v, onPurpose), inside(w, name, onPurpose)};
 }
 
 template <class J>
@@ -91,8 +131,9 @@
   if (v.is_object()) {
     J out = J::object();
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (withheldMember(w, it.key(), it.value(), shown)) continue;
-      out[it.key()] = without(it.value(), shown, inside(w, it.key(), shown));
+      const Member m = memberAt(w, it.key(), it.value(), shown);
+      if (m.withheld) continue;
+      out[it.key()] = without(it.value(), shown, m.within);
     }
     return out;
   }
@@ -108,8 +149,8 @@
 bool carries(const J& v, const Shown& shown, const Where& w) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (withheldMember(w, it.key(), it.value(), shown)) return true;
-      if (carries(it.value(), shown, inside(w, it.key(), shown))) return true;
+      const Member m = memberAt(w, it.key(), it.value(), shown);
+      if (m.withheld || carries(it.value(), shown, m.within)) return true;
     }
     return false;
   }
@@ -136,8 +177,9 @@
 void texts(const J& v, const Shown& shown, const Where& w, std::vector<std::string>& out) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (withheldMember(w, it.key(), it.value(), shown)) scalars(it.value(), out);
-      texts(it.value(), shown, inside(w, it.key(), shown), out);
+      const Member m = memberAt(w, it.key(), it.value(), shown);
+      if (m.withheld) scalars(it.value(), out);
+      texts(it.value(), shown, m.within, out);
     }
   } else if (v.is_array()) {
     for (const auto& e : v) texts(e, shown, w, out);
@@ -149,19 +191,24 @@
 
 bool withholds(std::string_view name, const nlohmann::json& v) { return withholds({}, name, v); }
 bool withholds(std::string_view name, const nlohmann::ordered_json& v) { return withholds({}, name, v); }
+// Asked of names alone, with no declaration: nothing is shown on purpose.
 bool withholds(std::string_view parent, std::string_view name, const nlohmann::json& v) {
-  return withheldMember(Where{parent, recordName(parent)}, name, v, {});
+  return withheldMember(Where{parent, recordName(parent)}, name, v, false);
 }
 bool withholds(std::string_view parent, std::string_view name, const nlohmann::ordered_json& v) {
-  return withheldMember(Where{parent, recordName(parent)}, name, v, {});
+  return withheldMember(Where{parent, recordName(parent)}, name, v, false);
 }
 
 namespace {
 
-// Where the members of a value held by the member `parent` stand.
+// Where the members of a value held by the member `parent` stand. Nothing
+// is known around `parent`, so the chain of holders ends with it.
 Where holder(std::string_view parent, const Shown& shown) {
   if (parent.empty()) return {};
-  return inside(Where{}, parent, shown);
+  const Where outermost{};
+  Where at = inside(outermost, parent, shownAt(outermost, parent, shown));
+  at.around = nullptr;  // `outermost` ends with this call
+  return at;
 }
 
 }  // namespace
